The calibration tests can pass while cross-hairs A and B are mixed up. The test sheet's check only counts two labels, so a sheet that prints the same letter twice, swaps the letters, or prints A's label beside B's cross-hair is accepted. No refusal case covers B's distance from the left edge, and a misread distance from the top edge is not tried. Someone calibrating types four distances by letter, so a mix-up gives a wrong correction. The tests should fail on these mix-ups, and also if the marks themselves leave their corners or whole millimetres.

The test sheet test reads each label out of the PDF text, takes the two distances it states, and checks that a cross-hair really is at that spot. This catches a cross-hair that disagrees with its own label. The letter, however, is only used in the failure message, and the closing check is that `labels` equals 2. Nothing connects a letter to the mark that the correction is worked out from.

That is a hole in the logic. Suppose the sheet prints "十字 A" with a left distance of 25.0 at the first cross-hair, and then "十字 A" again with B's distances at the second. Both iterations find a cross-hair where the label says, `labels` reaches 2, and the test passes. With the new lines, the second label claims to be A but states B's distances, so the comparison with A's designed place fails at once. If both labels were identical copies of A's, the positions would agree, but `letters` would be A, A instead of A, B, and the final comparison would fail.

Swapped letters behave the same way. If the label at the top left said B with 25.0, the present lines would look for a cross-hair 25.0 mm from the left, find it and be satisfied. The user would then type the top-left distances into B's fields. The new lines compare that 25.0 with the place of B from `fromPaperEdges(marks.b, sheet)`, which is on the other side of the page, so the test fails and says which letter is wrong.

One mix-up survives even a comparison of numbers: a label with the right letter and the right distances, but printed next to the other cross-hair. The text from `pdftotext` has no positions, so I also need the words with their boxes. I look for the label's left distance among the words of page 1 and require that one occurrence is vertically nearer to the label's own mark than to the other. I accept any matching occurrence, because a ruler may carry the same number. I compare heights only, since one mark is near the top and the other near the bottom, while the side on which a label is set is the sheet's own business.

I prefer the distance word to the letter as the thing to locate. The letter is followed directly by a Chinese colon and text, so how it is cut into words depends on the tool, whereas the distance has a space on both sides in the pattern that already matches. I keep the tolerance at the 0.1 mm used for the cross-hairs. The page's words are now read once before the loop and used again for the ruler's "10", whose check is otherwise the same.

Comparing labels with `calibrationMarks` makes that function the reference, and the correction rows probably lean on it in the same way. If it returned A and B in each other's corners, everything built on it would agree with the mistake. So I add a small test of the marks themselves, resting on what the header promises: whole millimetres in card coordinates, A near the top-left corner and B near the bottom-right one. Half of the printable area in each direction is a generous reading of "near", which leaves the exact places free to move.

The same test checks that `fromPaperEdges` adds the left and top margins to a mark. The sheet used here has unequal margins, so taking the wrong side would show. This matters because the label check now relies on the function, and I do not want two errors to cancel each other. The comparisons use a small tolerance, since the margins come through a page layout as floating-point values.

The refusal rows have a gap of the same kind. They put bad values into A's left, A's top and B's top distance, but never into B's left, at index 2. A message that named cross-hair A when B's left distance is empty would go unnoticed. The new row leaves index 2 blank and expects 请填写十字 B 到纸张左边的距离（毫米）。, which follows the wording already used for the other distances.

The only misreading tried today is A's left distance, 45.0 against 25.0. If the vertical axis skipped the misreading check, or reported it as a distance from the left edge, no row would notice. I add A's top distance read 20 mm too large. Its expected text is built from the exact value in the row data, not from a literal, so it does not depend on where the mark is placed down the page. The function probably treats both axes alike, so the sentence should differ only in 上边 and the two numbers.

I considered only changing the count to a check on the letters. That would catch a repeated letter but not swapped letters or a label at the wrong cross-hair, and those mislead a user just as badly. What has to be pinned down is the whole chain: a letter stands for one mark, its label states that mark's distances, the label is printed at that mark, and a refusal names the same letter and edge.

@@ -48,6 +48,25 @@
 private slots:
     void initTestCase() { Startup::installFontSubstitutions(); }
 
+    // Catches A and B changing places at their source (the tests below take the marks as given),
+    // marks off the whole millimetres, and distances counted from the wrong edges.
+    void marksStandNearOppositeCorners()
+    {
+        const CardSheet sheet = asymmetricSheet();
+        const CalibrationMarks marks = calibrationMarks(sheet);
+        const QMarginsF m = sheet.marginsMm();
+        const QSizeF half = sheet.printableSizeMm() / 2;
+        QVERIFY(QRectF(QPointF(0, 0), half).contains(marks.a));
+        QVERIFY(QRectF(QPointF(half.width(), half.height()), half).contains(marks.b));
+        for (const QPointF& mark : {marks.a, marks.b}) {
+            QVERIFY(qAbs(mark.x() - qRound(mark.x())) < 1e-6 && qAbs(mark.y() - qRound(mark.y())) < 1e-6);
+            const QPointF place = fromPaperEdges(mark, sheet);
+            QVERIFY2(qAbs(place.x() - m.left() - mark.x()) < 1e-6 &&
+                         qAbs(place.y() - m.top() - mark.y()) < 1e-6,
+                     qPrintable(u"%1, %2"_s.arg(place.x()).arg(place.y())));
+        }
+    }
+
     // Catches a wrong sum, a correction that forgets the one the sheet was printed through, and a
     // misread or mistyped number accepted, or refused without saying which number it is.
     void correctionFromFourDistances_data()
@@ -77,6 +96,11 @@
         refused("negative", 1, u"-3"_s, u"十字 A 到纸张上边的距离不能是负数，请重新测量。"_s);
         refused("offset misread", 0, QString::number(exact[0].toDouble() + 20),
                 u"十字 A 到纸张左边的距离量得 45.0 毫米，与应有的 25.0 毫米"_s);
+        refused("empty for B", 2, u" "_s, u"请填写十字 B 到纸张左边的距离（毫米）。"_s);
+        const double aTop = exact[1].toDouble();
+        refused("offset misread from the top", 1, QString::number(aTop + 20),
+                u"十字 A 到纸张上边的距离量得 %1 毫米，与应有的 %2 毫米"_s.arg(aTop + 20, 0, 'f', 1)
+                    .arg(aTop, 0, 'f', 1));
     }
 
     void correctionFromFourDistances()
@@ -100,7 +124,8 @@
     }
 
     // Catches cross-hairs drawn elsewhere than their labels say (margins left out or swapped, the
-    // correction not applied to them), and rulers or labels missing from the sheet.
+    // correction not applied to them), a letter printed twice or given to the other cross-hair, and
+    // rulers or labels missing from the sheet.
     void testSheetCrossHairsAreWhereTheirLabelsSay_data()
     {
         QTest::addColumn<PageCorrection>("correction");
@@ -124,11 +149,26 @@
                  qPrintable(text));
         const QRegularExpression label(
             plain(u"十字 ([AB])：距纸张左边 ([\\d.]+) 毫米，上边 ([\\d.]+) 毫米"_s));
-        int labels = 0;
+        const CalibrationMarks marks = calibrationMarks(sheet);
+        const QPointF placeOfA = fromPaperEdges(marks.a, sheet), placeOfB = fromPaperEdges(marks.b, sheet);
+        const QList<PageWord> words = pageWords(pdf, 1);
+        QStringList letters;
         const QMarginsF m = sheet.marginsMm();
-        for (auto it = label.globalMatch(text); it.hasNext(); ++labels) {
+        for (auto it = label.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch said = it.next();
             const QPointF labelled(said.captured(2).toDouble(), said.captured(3).toDouble());
+            // The letter must name the mark that the correction is worked out from under it.
+            const QString letter = said.captured(1);
+            letters << letter;
+            const QPointF& own = letter == u"A"_s ? placeOfA : placeOfB;
+            const QPointF& other = letter == u"A"_s ? placeOfB : placeOfA;
+            QVERIFY2(qAbs(labelled.x() - own.x()) < 0.1 && qAbs(labelled.y() - own.y()) < 0.1,
+                     qPrintable(u"%1 labelled %2, %3"_s.arg(letter).arg(labelled.x()).arg(labelled.y())));
+            // And the label must stand at that mark (a ruler may show the same number elsewhere).
+            const bool besideOwn = std::any_of(words.cbegin(), words.cend(), [&](const PageWord& w) {
+                return w.text == said.captured(2) && qAbs(w.topMm - own.y()) < qAbs(w.topMm - other.y());
+            });
+            QVERIFY2(besideOwn, qPrintable(u"the label of %1 is not beside it"_s.arg(letter)));
             // Where the correction moves it: offset + scale * the designed place.
             const QPointF designed = labelled - QPointF(m.left(), m.top());
             const QPointF expected(m.left() + correction.offsetXMm + correction.scaleX * designed.x(),
@@ -137,10 +177,11 @@
             QVERIFY2(qAbs(found.x() - expected.x()) < 0.1 && qAbs(found.y() - expected.y()) < 0.1,
                      qPrintable(u"%1 at %2, %3"_s.arg(said.captured(1)).arg(found.x()).arg(found.y())));
         }
-        QCOMPARE(labels, 2);
+        letters.sort();
+        QCOMPARE(letters, (QStringList{u"A"_s, u"B"_s}));
         // The rulers count from the paper's edge: the top one's "10" stands beside its tick 10 mm
         // from the edge (the left one starts below the 12 mm margin, at 20).
-        const PageWord ten = findWord(pageWords(pdf, 1), u"10"_s);
+        const PageWord ten = findWord(words, u"10"_s);
         const double tenMm = m.left() + correction.offsetXMm + correction.scaleX * (10.4 - m.left());
         QVERIFY2(qAbs(ten.leftMm - tenMm) < 0.3, qPrintable(QString::number(ten.leftMm)));
     }
